The plain buffered write benchmark ignores failures of its own writes. On a full or faulty disk it still reports a throughput figure computed from the full byte count, although part of the file never reached the disk, so the baseline misleads. A failed write, flush, fsync or close should end that benchmark with an error that gives the system's reason.

The timed loop of the plain write discards the result of `std::fwrite`, `std::fflush`, `fsync` and `std::fclose`. It also subtracts `n` from `left` whether or not those `n` bytes were accepted, so it always runs to its end. After the loop, `SetBytesProcessed` receives `state.iterations() * total`, which assumes that every iteration wrote the whole file. A failing disk therefore produces a rate, and probably a flattering one, because rejected bytes can cost less than written ones. This number is the baseline for the extent list, so an inflated value makes the real writer look slow for no reason.

Take a `total` of 80 MiB on a disk with 50 MiB free. Under the present lines, `std::fwrite` starts returning less than `n` once the space is gone, `left` still falls to 0, and the iteration counts as 80 MiB. Under the new lines, the first short `std::fwrite` sets `written` to false, the loop stops, and `error` holds `ENOSPC`. The benchmark then ends with "cannot write the file" followed by the system's words, on Linux "No space left on device". When every call succeeds, `written` stays true, `error` stays 0, and the same calls run in the same order as before.

Checking `std::fwrite` alone is not enough. The stream is fully buffered, so the last bytes only leave the process in `std::fflush`, and a file smaller than the buffer would report its failure there and nowhere earlier. With a nonzero argument, `fsync` is where a delayed write error can appear, and some file systems report one only at close. Each of the four results therefore feeds the same flag. An alternative is to compare the file's size with `total` afterwards, but that would miss a failed `fsync` and would give no reason.

The order around `std::fclose` needs care. The stream has to be closed even after an earlier failure, otherwise the early return leaks it. Closing may also overwrite `errno`, so I save the value before the close and take the one from `std::fclose` only if nothing failed earlier. For the text I use `platform::SystemErrorWords` and `platform::WithReason`, which the program already provides for joining a message to its reason. I pass the result as a C string, which `SkipWithError` accepts in older and newer versions of the library. Returning directly after `SkipWithError` also means that no byte rate or counters are set for a failed run. Reading `errno` needs `<cerrno>`.

The added cost inside the timed region is one comparison per line and a few per file, which is negligible next to the `std::fwrite` call itself, so the baseline keeps its meaning. A check should pin down that a normal run still reports its rate with and without the fsync, and that a run whose temporary folder sits on a small, nearly full file system ends in the error with the reason instead of a figure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,15 +126,28 @@
       return;
     }
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+    // Every step is checked: the rate below counts total bytes an iteration,
+    // so a short write would pass for a fast one.
+    bool written = true;
     std::size_t left = total;
-    while (left > 0) {
+    while (written && left > 0) {
       const std::size_t n = std::min(left, line.size());
-      std::fwrite(line.data(), 1, n, out);
+      written = std::fwrite(line.data(), 1, n, out) == n;
       left -= n;
     }
-    std::fflush(out);
-    if (state.range(0) != 0) fsync(fileno(out));
-    std::fclose(out);
+    written = written && std::fflush(out) == 0;
+    if (state.range(0) != 0) written = written && fsync(fileno(out)) == 0;
+    // Closed whatever failed before; the first failure's reason is the one told.
+    int error = written ? 0 : errno;
+    if (std::fclose(out) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) {
+      const std::string reason = platform::SystemErrorWords(error);
+      state.SkipWithError(platform::WithReason("cannot write the file", reason).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
   state.counters["file_MiB"] = total / 1048576.0;
